The Sample tests address the parameters of layer 1 only, so a mix-up between the three layers' rows would go unnoticed. Cover all three Sample layers: the same row values should produce the same output on each, whatever rows the other two layers hold.

The `row` helper adds its offset to `P::MSm1On`, so it names a parameter of Sample layer 1 and has no notion of another layer. A test could only reach layer 2 or 3 by doing the index arithmetic itself. `deriveSampleSettings` takes a layer number from 0 to 2 and is documented to read layer n from `values[174 + 19n ..]`. If that stride were wrong, or if one setting were always taken from layer 1, tests that only set layer 1 would still pass.

I give `row` a second parameter for the layer, defaulting to 0, and put the 19 rows per layer in a named constant. Existing calls such as `row(3)` still yield `P::MSm1On + 3`, while `row(3, 1)` yields `P::MSm1On + 22` and `row(3, 2)` yields `P::MSm1On + 41`. The alternative is to offset through an extra parameter name for each layer. I prefer the stride, because it lets one loop fill the three layers and it states the layout that the test is meant to check.

The test first runs layer 1 with known rows to obtain a reference output. For each layer it then copies those rows into the layer under test and writes `1.0f - value` into the other two. Leaving the others at the same values would hide a wrong index, and merely muting them would only expose a wrong level. With mirrored rows, a width of 0 in the tested layer sits beside a width of 1 in its neighbours, so a mistaken read of that row changes the settings. A row whose value is exactly 0.5 mirrors to itself, so the test cannot tell the layers apart through such a row.

Both channels are compared with exact equality. That should be safe, because identical row values go through the same derivation and a fresh run over the same sample, with no random element that I know of. Two silent outputs would also compare equal, so the test first requires the reference to peak above 0.25. The sine has an amplitude of 0.5 by default, and the reference rows should pass it at about that level. Including layer 1 in the loop also checks that changed rows in layers 2 and 3 leave its output alone.

@@ -20,9 +20,12 @@
 // here convert to seconds through it: 441 frames are 10 ms.
 constexpr float kRate = 44100.0f;
 
-// Turns a row offset of Sample layer 1 into an absolute parameter index, so row(3) is P::MSm1On +
-// 3.
-constexpr int32_t row(int32_t r) { return P::MSm1On + r; }
+// Parameters per Sample layer; the three layers follow one another.
+constexpr int32_t kLayerRows = 19;
+
+// Turns a row offset of a Sample layer (0-2, layer 1 by default) into an absolute parameter index,
+// so row(3) is P::MSm1On + 3.
+constexpr int32_t row(int32_t r, int32_t layer = 0) { return P::MSm1On + layer * kLayerRows + r; }
 
 // Level 1 (16 a^2), extra gain 1, no spike, shortest fade-in, no filter.
 std::vector<float> plainValues()
@@ -97,6 +100,25 @@
     // After the fade-in (4.41 frames) the left channel times the layer level.
     for (size_t i = 5; i < 4000; ++i)
         ASSERT_NEAR(o.left[i], 0.5f * float(sample[i * 2]) / 32768.0f, 1e-6f) << i;
+}
+
+TEST(DrumSample, EachLayerReadsItsOwnRows)
+{
+    const std::vector<int16_t> sample = stereoSine(4410, 441.0, 1323.0);
+    std::vector<float> v = plainValues();
+    v[row(11)] = 0.0f;
+    const std::vector<float> first = v;
+    const Output expected = run(first, sample, 2000);
+    ASSERT_GT(peakIn(expected.left, 0, 2000), 0.25f);
+    for (int32_t layer = 0; layer < 3; ++layer) {
+        // The other two layers get mirrored values, so a row read from them shows in the output.
+        for (int32_t other = 0; other < 3; ++other)
+            for (int32_t r = 0; r < kLayerRows; ++r)
+                v[row(r, other)] = other == layer ? first[row(r)] : 1.0f - first[row(r)];
+        const Output o = run(v, sample, 2000, 1.0f, layer);
+        EXPECT_EQ(o.left, expected.left) << layer;
+        EXPECT_EQ(o.right, expected.right) << layer;
+    }
 }
 
 TEST(DrumSample, TuneOnePlaysAKilohertzSampleAtTwo)
